Format can only take its arguments strictly in order, and a width or precision has to be written into the pattern as digits. A text whose wording needs the values in another order, or a column whose width is known only at run time, therefore ends in EConvertError.

A field should be able to name its argument by zero-based position, as in "%1:s", with later fields continuing from there. A "*" should take a width or precision from the integer arguments: a negative width aligns left, and a negative precision counts as not given. Patterns that work today must give the same text.

Format holds a pointer called next that starts at args.begin() and moves forward by one for each conversion. Nothing in the pattern can move it anywhere else, so the order of the fields in the text is always the order of the values in the call. Width and precision are read by two digit loops, so both have to be literal digits. These are the two restrictions to lift.

Take the pattern "%1:s: %0:d" with the arguments int64_t(7) and the text abc. Today the width loop reads the 1 as a width, there is no '.', and the ':' is then taken as the conversion type. It matches no case in the switch, so the default branch raises EConvertError with "Format '%1:s: %0:d' invalid or incompatible with argument". With the change the first field selects argument 1 and the second selects argument 0, which gives "abc: 7".

The second example is "%*.*f" with 8, 2 and 3.14159. Today neither digit loop nor the '.' test matches, so '*' becomes the type and the same default branch raises. With the change the width is 8 and the precision is 2. The number 3.14159 then becomes four characters, a 3, the decimal separator and 14, with four blanks in front.

Both examples also show why the extension is safe for existing patterns. A ':' directly after the digits, or a '*' where a number could stand, currently always ends up as the type and so always ends in an exception. No pattern that produces text today uses either form, and I can give them a meaning without changing any valid result.

The grammar becomes [index:][-][width][.precision]type, with the position in front of the alignment sign. The digits of a position and the digits of a width look alike until the character after them is known. I therefore read the number, check for ':', and go back to where the number began if there is none. "%5d" still reads 5 as its width, and "%5" still reaches the end of the pattern and raises the invalid-format error.

I could add this inside the existing loop, but that would bring in more copies of the test that i is within the pattern, and the missing-argument check would be needed in three places: for the width, for the precision and for the value. Two small classes avoid that. PatternReader owns the position in the pattern, and ArgumentReader owns the position in the arguments together with the check for running out. ReadField then describes the grammar almost in the order in which it is written.

After a field names a position, the next plain field takes the argument that follows it. "%1:d %d" with three integers therefore prints the second and the third. The alternative is to return to the old place after a positioned field, but then two counters would run side by side and the result would be harder to predict from the text. With a single counter, "%0:d" also works as a way to start again from the first argument.

A '*' takes its number from the same counter, before the value. In "%1:*d" the width is argument 1 and the value is argument 2. This follows from moving the counter as soon as the position is read, and it keeps the rule short: a position says where the field starts taking arguments, and the field takes them from left to right.

A number supplied by an argument can be negative, which literal digits cannot be. For a width, I read -5 as if "-5" stood in the pattern, so the field is aligned left in 5 characters. For a precision there is no such spelling, so a negative value means that no precision is given, and the defaults apply: 2 decimals for %f, 15 digits for %e and %g, the whole text for %s. Raising an error would also be defensible, but callers that compute a precision get a convenient way to ask for the default.

The size of these numbers matters as well. The digit loops cap width and precision at 1 << 16, and an int64_t argument can be far larger than an int. I clamp the argument to the range from -65536 to 65536 before converting it to int, so negating a width cannot overflow and the cap is the same for both sources. A literal position goes through the same digit reader, so a very long number cannot overflow either and ends as a missing argument.

Errors stay within the two existing messages. A position beyond the last argument, or a '*' with no argument left, gives the "No argument for format" text. A '*' that meets a real or a string gives the invalid-format text, because that is an argument of the wrong kind. "%:d" has no number before its ':' and stays invalid. The order of the checks for plain fields is also kept: an unfinished field is rejected first, then a missing argument, then an unknown type.

One detail of the old loops is easy to lose. A '.' with no digits after it sets the precision to 0, whereas a field without a '.' leaves it at -1. The shared digit reader returns -1 when it finds no digits, because the position needs that answer, so ReadField raises the result to 0 for a literal width and for a literal precision after '.'. "%.f" therefore still prints no decimals.

The conversions themselves do not change. They read the type, width, precision and alignment from the parsed field instead of from local variables, and the zero-padding, the text cutting and the blank padding do the same work as now. The comment at the top says that arguments are taken in order, which would no longer be the whole truth, so it has to mention positions and '*'. The signature stays the same, so callers need no changes.

Tests should pin down the two examples above, "%0:d %0:d" repeating one value, and "%1:d %d" both with three integers and with two, where the second field must raise. For '*' they should cover "%-*d" with 5, "%*d" with -5 giving the same text, "%.*f" with -1 giving two decimals, and a real passed as a width raising EConvertError. The checks that "%5" and a second "%d" without an argument raise EConvertError already exist and must continue to pass.

@@ -3,8 +3,9 @@
  * typed arguments. Each style first builds a Decimal: ToDecimal takes 18 correctly rounded
  * significant digits from std::to_chars, RoundDigits cuts them to the count wanted, and the style
  * lays the digits out around the given separator. Format walks the pattern once and takes the
- * arguments in order. A bad conversion, a wrong argument kind or a missing argument raises
- * EConvertError.
+ * arguments in order, unless a field names the position to go on from, as in "%1:s". A '*' in
+ * place of a width or a precision takes that number from the arguments too. A bad conversion, a
+ * wrong argument kind or a missing argument raises EConvertError.
  */
 #include "platform/Format.h"
 
@@ -31,6 +32,9 @@
 };
 
 constexpr int kWorkingDigits = 18;
+
+// The cap on every number in a pattern's field, written there or taken from an argument.
+constexpr int kMaxFieldNumber = 1 << 16;
 
 // The value to 18 significant digits, correctly rounded.
 Decimal ToDecimal(double value) {
@@ -180,6 +184,102 @@
                       "' invalid or incompatible with argument");
 }
 
+[[noreturn]] void MissingArgument(std::string_view pattern) {
+  throw EConvertError("No argument for format '" + std::string(pattern) + "'");
+}
+
+// Walks a pattern from left to right.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  bool AtEnd() const { return next_ >= pattern_.size(); }
+  char Take() { return pattern_[next_++]; }
+
+  // Steps over the next character if it is `c`.
+  bool Skip(char c) {
+    if (AtEnd() || pattern_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+
+  // The decimal number that starts here, or -1 if there is no digit.
+  int Number() {
+    int number = -1;
+    while (!AtEnd() && pattern_[next_] >= '0' && pattern_[next_] <= '9')
+      number = std::min(std::max(number, 0) * 10 + (Take() - '0'), kMaxFieldNumber);
+    return number;
+  }
+
+  // The argument position in front of a ':', or -1. Digits without the ':' are a width, so they
+  // are left to be read again.
+  int Position() {
+    const size_t start = next_;
+    const int position = Number();
+    if (position >= 0 && Skip(':')) return position;
+    next_ = start;
+    return -1;
+  }
+
+ private:
+  std::string_view pattern_;
+  size_t next_ = 0;
+};
+
+// Hands out the arguments of one Format call; the pattern is kept for the error texts.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::string_view pattern, std::initializer_list<FormatArg> args)
+      : pattern_(pattern), args_(args) {}
+
+  void Seek(int position) { next_ = size_t(position); }
+
+  const FormatArg& Take() {
+    if (next_ >= args_.size()) MissingArgument(pattern_);
+    return args_.begin()[next_++];
+  }
+
+  // The number for a '*', which has to be an integer argument.
+  int TakeNumber() {
+    const int64_t* number = std::get_if<int64_t>(&Take());
+    if (!number) InvalidFormat(pattern_);
+    return int(std::clamp<int64_t>(*number, -kMaxFieldNumber, kMaxFieldNumber));
+  }
+
+ private:
+  std::string_view pattern_;
+  std::initializer_list<FormatArg> args_;
+  size_t next_ = 0;
+};
+
+struct FieldSpec {
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 when not given
+  char type = 0;       // in lower case
+};
+
+// Reads the field after its '%' and takes the arguments of its '*', but not the value.
+FieldSpec ReadField(std::string_view pattern, PatternReader& reader, ArgumentReader& arguments) {
+  FieldSpec spec;
+  const int position = reader.Position();
+  if (position >= 0) arguments.Seek(position);
+  spec.left = reader.Skip('-');
+  spec.width = reader.Skip('*') ? arguments.TakeNumber() : std::max(reader.Number(), 0);
+  // A width of -5 from an argument acts like "-5" in the pattern.
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  // A '.' without digits means 0; a negative precision from an argument means none given.
+  if (reader.Skip('.'))
+    spec.precision =
+        reader.Skip('*') ? std::max(arguments.TakeNumber(), -1) : std::max(reader.Number(), 0);
+  if (reader.AtEnd()) InvalidFormat(pattern);
+  spec.type = char(reader.Take() | 0x20);  // the conversions ignore letter case
+  return spec;
+}
+
 }  // namespace
 
 std::string RealText(double value) {
@@ -203,55 +303,40 @@
   return Scientific(value, digits, DecimalSeparator(), 3, false);
 }
 
+// Each field is [position:][-][width][.precision]type, with width and precision capped at 65536.
+// The position counts from 0, and the fields after it go on from there: "%1:d %d" shows the
+// second and the third argument. A '*' for the width or the precision takes the next argument,
+// before the value: "%*.*f" takes width, precision and value.
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
-  const FormatArg* next = args.begin();
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i++];
+  PatternReader reader(pattern);
+  ArgumentReader arguments(pattern, args);
+  while (!reader.AtEnd()) {
+    const char c = reader.Take();
     if (c != '%') {
       out.push_back(c);
       continue;
     }
-    if (i < pattern.size() && pattern[i] == '%') {
+    if (reader.Skip('%')) {
       out.push_back('%');
-      ++i;
       continue;
     }
-    // Each field is [-][width][.precision]type, with width and precision capped at 65536.
-    bool left = false;
-    int width = 0, precision = -1;
-    if (i < pattern.size() && pattern[i] == '-') {
-      left = true;
-      ++i;
-    }
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-      width = std::min(width * 10 + (pattern[i++] - '0'), 1 << 16);
-    if (i < pattern.size() && pattern[i] == '.') {
-      precision = 0;
-      ++i;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-        precision = std::min(precision * 10 + (pattern[i++] - '0'), 1 << 16);
-    }
-    if (i >= pattern.size()) InvalidFormat(pattern);
-    const char type = char(pattern[i++] | 0x20);  // the conversions ignore letter case
-    if (next == args.end())
-      throw EConvertError("No argument for format '" + std::string(pattern) + "'");
-    // Each conversion takes the next argument; arguments left over are ignored.
-    const FormatArg& arg = *next++;
+    const FieldSpec spec = ReadField(pattern, reader, arguments);
+    // The value is the next argument after those of a '*'; arguments left over are ignored.
+    const FormatArg& arg = arguments.Take();
     const double* real = std::get_if<double>(&arg);
     const int64_t* integer = std::get_if<int64_t>(&arg);
     const std::string_view* text = std::get_if<std::string_view>(&arg);
     std::string field;
-    switch (type) {
+    switch (spec.type) {
       case 'd': {
         if (!integer) InvalidFormat(pattern);
         std::string digits = std::to_string(*integer);
         const bool negative = *integer < 0;
         // The minus comes off before zero-padding: -5 with %.3d gives "-005".
         if (negative) digits.erase(0, 1);
-        if (precision > int(digits.size()))
-          digits.insert(0, size_t(precision) - digits.size(), '0');
+        if (spec.precision > int(digits.size()))
+          digits.insert(0, size_t(spec.precision) - digits.size(), '0');
         field = (negative ? "-" : "") + digits;
         break;
       }
@@ -261,26 +346,26 @@
         if (text) InvalidFormat(pattern);
         // Integers are accepted here. Fixed defaults to 2 decimals, the others to 15 digits.
         const double v = real ? *real : double(*integer);
-        if (type == 'e')
-          field = FormatScientific(v, precision < 0 ? 15 : precision);
-        else if (type == 'f')
-          field = Fixed(v, precision < 0 ? 2 : precision, DecimalSeparator());
+        if (spec.type == 'e')
+          field = FormatScientific(v, spec.precision < 0 ? 15 : spec.precision);
+        else if (spec.type == 'f')
+          field = Fixed(v, spec.precision < 0 ? 2 : spec.precision, DecimalSeparator());
         else
-          field = General(v, precision < 0 ? 15 : precision, DecimalSeparator());
+          field = General(v, spec.precision < 0 ? 15 : spec.precision, DecimalSeparator());
         break;
       }
       case 's':
         if (!text) InvalidFormat(pattern);
-        field =
-            precision >= 0 ? std::string(text->substr(0, size_t(precision))) : std::string(*text);
+        field = spec.precision >= 0 ? std::string(text->substr(0, size_t(spec.precision)))
+                                    : std::string(*text);
         break;
       default:
         InvalidFormat(pattern);
     }
     // Width pads with blanks, on the right after '-'; a longer field is never cut.
-    if (int(field.size()) < width) {
-      const std::string pad(size_t(width) - field.size(), ' ');
-      field = left ? field + pad : pad + field;
+    if (int(field.size()) < spec.width) {
+      const std::string pad(size_t(spec.width) - field.size(), ' ');
+      field = spec.left ? field + pad : pad + field;
     }
     out += field;
   }
